The Jobs page test checks each row's bar colour just once, right after the list is filled. In use, a job's status and progress change while its row stays in the list, and a job can leave the job stack before its row does. A bar that kept its first colour, or stayed behind after its job was gone, would pass today. Please make the test also cover rows whose stored job changes without the cells being rewritten, and rows whose job is no longer in the stack. The existing colour checks and the screenshot must stay as they are.

The test grabs the viewport of JobList once and compares one pixel per row with the bar colour in the jobs table. That pixel lies 3 pixels in from the left of the job-number cell, at cell.bottom() - 1. Nothing is painted for checking after that: the test saves the screenshot, prints its path and ends. So the test proves that a freshly filled list has the right colours, and says nothing about a list whose jobs move on.

That matters because the bar does not belong to the row. JobRowDelegate looks up the job by the juuid in column 0 whenever it paints, and its lookup is declared to give nothing once the store no longer holds the job. A delegate that remembered the first colour per row, or that went on drawing a bar for a job that has gone, would break this arrangement, yet the single grab could not tell the difference.

Take the first row, job 10041, which is sending at 35. The present check expects kSending, 0xF4A200, and that is the last thing asked of the row. With the extension, the same job becomes unzipping at 100 and a second grab must give kUnzipping, 0xFFF800, in the same place. A colour remembered from the first painting would still be 0xF4A200 and would fail there. Then the job leaves jobStack, and a third grab must show none of the bar colours in that row.

For the changed jobs I do not want a second table of states. Each job can take the status and progress of the next one in the table, and the last one takes those of the first. Every combination used is then one whose colour the first pass has already checked, so no new expectation about the colours themselves comes in. This only proves something if each row's colour really changes, so I assert that neighbouring entries differ and say so beside the table. Someone who later inserts a job next to one of the same colour gets a clear failure instead of a check that proves nothing.

I change the Job objects held in jobStack and deliberately do not call SetCell. The first row's text therefore still belongs to the old progress while its bar must already follow the new one. Rewriting the cells as well would be closer to what the window probably does on an update, but it would hide a bar that was wrongly derived from the text. No repaint request is needed either, because QWidget::grab renders the widget anew each time.

For the missing jobs I remove the first, third and fifth and keep the ones between them. Emptying the stack would be shorter, but then a painting in which every bar had vanished for some other reason would pass too. With half the jobs left, the remaining rows must keep their colours in the same grab. For a row without a job I do not expect a particular background colour, since that depends on the palette and style. I only require that the pixel matches no bar colour in the table.

The probing is now needed three times, so it moves into a small helper, ProbeBars, which takes the list and returns one colour per row from a fresh grab. The position stays at 3 pixels from the left and one above cell.bottom(). The column is named through JobRowDelegate::kJobNumberColumn, which is 2, the number written there now. The first pass still compares with jobs[row].bar and still prints the status when it fails. The remark that completed at 60 must show the failed colour stays with that comparison.

Order matters in two ways. The new steps come after the screenshot is saved, so the picture still shows the jobs as they were filled in, with texts and bars that agree. They also come after the current index is cleared, because the focus tint would lie over a bar and spoil the later probes just as it would the first. I keep everything in one test, since the later steps need the same window and the same filled list, and building a second window would only repeat that preparation.

I leave the length of the bar alone. Pinning it to a pixel would mean fixing the rounding in BarFor and the exact left edge of the drawing, and both would have to be checked in the delegate first. The comment at the top of the test describes a single grab followed by the screenshot, so it has to mention the later steps as well.

@@ -2,7 +2,8 @@
  * Fills the real main window's job list with one job per status, using ServerState's job stack and
  * the ListBox calls the window itself uses. It then checks, in a grab of the list's viewport, the
  * bar colour at the bottom-left of each job-number cell. A screenshot of the whole window is saved
- * as an artefact.
+ * as an artefact. After that the stored jobs change, and some leave the job stack, while their rows
+ * stay as they are; new grabs must show bars that follow the stack.
  */
 #include "ui/JobRowDelegate.h"
 #include "ui/ListBox.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The colour of each row's bar in a fresh grab of the list's viewport, probed in the job-number
+// cell 3 pixels in from the left at the bottom edge, below the text.
+QList<QColor> ProbeBars(const ListBox *list) {
+    const QImage painted = list->viewport()->grab().toImage();
+    QList<QColor> colours;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const QRect cell = list->visualRect(list->model()->index(row, JobRowDelegate::kJobNumberColumn));
+        colours.append(painted.pixelColor(cell.left() + 3, cell.bottom() - 1));
+    }
+    return colours;
+}
+
 // The Jobs page of the real main window with jobs in every state, painted by the row delegate.
 TEST(JobsPage, RowsInEveryStateShowTheirBars) {
     // The window is built over this state and a default-constructed PartLink, so the test runs
@@ -33,6 +46,8 @@
         const char *status;
         QColor bar;
     } jobs[] = {
+        // Neighbours differ in colour, and so do the last and the first: each job later takes the
+        // state of the next one, which must show.
         {"j1", "10041", 35, "sending", JobRowDelegate::kSending},
         {"j2", "10042", 100, "unzipping", JobRowDelegate::kUnzipping},
         {"j3", "10043", 100, "completed", JobRowDelegate::kFinished},
@@ -65,18 +80,46 @@
     // No current row, whose focus tint would lie over its bar.
     window->JobList->setCurrentIndex(QModelIndex());
 
-    const QImage painted = window->JobList->viewport()->grab().toImage();
-    for (int row = 0; row < int(std::size(jobs)); ++row) {
-        const QRect cell = window->JobList->visualRect(window->JobList->model()->index(row, 2));
-        // Probe 3 pixels in from the left at the cell's bottom edge, below the text. Completed at
-        // 60 must show the failed colour.
-        EXPECT_EQ(painted.pixelColor(cell.left() + 3, cell.bottom() - 1), jobs[row].bar) << jobs[row].status;
-    }
+    const int count = int(std::size(jobs));
+    QList<QColor> bars = ProbeBars(window->JobList);
+    // Completed at 60 must show the failed colour.
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(bars[row], jobs[row].bar) << jobs[row].status;
 
     QDir().mkpath(QStringLiteral(QV_ARTIFACTS_DIR));
     const QString path = QStringLiteral(QV_ARTIFACTS_DIR "/jobs-page.png");
     ASSERT_TRUE(window->grab().save(path));
     std::printf("screenshot: %s\n", qPrintable(path));
+
+    // Each job takes the next one's status and progress while its row keeps its texts, so the new
+    // colour can only come from the job in the stack.
+    for (int row = 0; row < count; ++row) {
+        const auto &next = jobs[(row + 1) % count];
+        ASSERT_NE(next.bar, jobs[row].bar) << jobs[row].number;
+        const JobPtr job = state.jobStack.Value(jobs[row].juuid);
+        ASSERT_TRUE(job) << jobs[row].number;
+        job->progress = next.progress;
+        job->status = next.status;
+    }
+    bars = ProbeBars(window->JobList);
+    for (int row = 0; row < count; ++row) {
+        const auto &next = jobs[(row + 1) % count];
+        EXPECT_EQ(bars[row], next.bar) << jobs[row].status << " to " << next.status;
+    }
+
+    // Every second job leaves the stack while its row stays. Such a row shows none of the bar
+    // colours, and the rows between keep theirs.
+    for (int row = 0; row < count; row += 2)
+        ASSERT_TRUE(state.jobStack.Remove(jobs[row].juuid)) << jobs[row].number;
+    bars = ProbeBars(window->JobList);
+    for (int row = 0; row < count; ++row) {
+        if (row % 2 == 1) {
+            EXPECT_EQ(bars[row], jobs[(row + 1) % count].bar) << jobs[row].number;
+            continue;
+        }
+        for (const auto &j : jobs)
+            EXPECT_NE(bars[row], j.bar) << jobs[row].number;
+    }
 }
 
 } // namespace
